The playlist entry tests are harder to read than they need to be. The table of entry cases spells out the same music folder in eight of its nine rows, so the one row with a trailing slash is easy to miss. The send test repeats its steps for making audio files and for finding entry lines, builds its rows inline, and names the playlist folder only after it has already spelled that path out. Please remove this repetition so that each case shows what sets it apart. All present checks must stay, with the same inputs and expectations.

This work concerns only how the two tests are written, not what they verify. The first test is a table of tune locations with the entry expected for each one. The second makes two audio files, sends them as a playlist, inspects the written text and then lets a player read the result. Both tests carry repeated text that hides the parts that differ, and that is what I want to remove.

In the table, every row has three strings: the location, the music folder and the expected entry. Eight of the nine rows give "/home/me/Music" as the folder, and one gives "/home/me/Music/". That single trailing slash is the whole point of its row, yet it sits in the middle column among eight nearly identical strings. Someone adding a case also has to copy a folder that has no bearing on it.

I give the music member a default member initializer of "/home/me/Music" and move it behind entry. An aggregate may have default member initializers, and aggregate initialization fills trailing members that a row omits. The file already uses designated initializers, so the language version is recent enough. Each ordinary row then becomes a location and an entry, and only the trailing slash row has a third string.

Take the sibling folder row. Today it reads location "/home/me/MusicBox/x.mp3", music "/home/me/Music", entry "/home/me/MusicBox/x.mp3". Afterwards it holds just the location and the entry, and music takes the default, so the three values are the same as before. The trailing slash row still has location "/home/me/Music/Artist/Album/x.mp3", entry "../Artist/Album/x.mp3" and music "/home/me/Music/". The danger here is the swapped member order: all three members are const char*, so a row left in the old order would still compile with its folder taken as the entry. All nine rows therefore have to change together. The loop takes each case as c, and I still have to check that its body reads the members by name, because then the order does not matter to it.

I considered taking the folder out of the table altogether, with one constant for the loop and a separate expectation for the trailing slash. That would split one list of cases into two forms, and the next unusual folder would need yet another statement. I also considered running every location against both spellings of the folder. That would add expectations, for instance for the folder itself against its spelling with a slash, which the present rows do not establish. A refactoring should not bring in new claims of that kind, so the default member is the better fit.

In the send test, each audio file takes two steps: create_directories on its parent path, then MakeTestAudio. The steps are written out for inside and again for outside. I put the pair into MakeTuneFile, which takes the path and the audio description. The descriptions stay as they are, 2.0 seconds for inside, and 660.0 Hz with 1.0 second for outside. The order of the calls changes slightly, since the folder for outside is now made after the audio for inside. This has no effect, because the two files lie in different folders and neither step depends on the other file.

The loop that fills the view is not duplicated, but it puts record details in the middle of a test about playlist entries. I move it into ViewOfTunesAt, which takes the paths and returns a ViewState with one checked tune per path, in the given order. The explicit Checked value of 1 moves along with its comment. MakeTune already sets Checked to 1, but this test depends on that value to get its rows sent, so I prefer to keep it stated here. The view can then be const, which suits the send, because SendPlaylistToITunes takes it by const reference. The count of 2 passed to the send still covers both rows.

The two text checks both search for an entry between line feeds and compare the result with npos. HasEntryLine does this once, and its comment takes over the explanation of why the line breaks matter. For the first check, the present code searches for "\n../Artist/Album/x one.mp3\n". The new code passes "../Artist/Album/x one.mp3" and the function builds that same search string. If the text held only "\n../Artist/Album/x one.mp3.bak\n", both forms would fail, as they should.

EXPECT_TRUE on a bool reports less by itself than EXPECT_NE on a position. The position, however, would only ever be npos in a failure, so it tells the reader nothing. What helps is the playlist text, and I keep streaming that into both expectations. The strictness of the checks is unchanged.

The path music / "Playlists" is written inside the SendTargets initializer and then again as the local playlists, after the playlist has been sent. I define playlists directly after music and pass it to SendTargets. The later definition goes away, and any use further down, probably in the entries expected from the player, sees the same value. The comment above the targets, which speaks of music/Playlists, stays correct.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the nine table cases keep their values, that both entry lines are still required as whole lines, and that the player still receives the same two files. The helpers go into the file's anonymous namespace, so they cannot collide with names in other test files. They use only headers that this file includes already. The comment above the table also needs a correction, because a case no longer has to name the music folder.

@@ -20,27 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// Each case gives a tune location, the music folder and the expected entry for a playlist kept in
-// /home/me/Music/Playlists.
+// Writes real audio at `file`, making its folder first, so that a player can open it and the
+// `opened` count means something.
+void MakeTuneFile(const fs::path& file, const testing::TestAudio& audio) {
+    fs::create_directories(file.parent_path());
+    testing::MakeTestAudio(file, audio);
+}
+
+// A view with one checked tune for each of these locations, in their order.
+ViewState ViewOfTunesAt(const std::vector<fs::path>& files) {
+    ViewState view;
+    for (const fs::path& file : files) {
+        TuneRecord tune = test::MakeTune({});
+        tune.Location.Set(file.string());
+        // Only a Checked value of 1 makes a row go out.
+        tune.Checked = 1;
+        AppendRow(view.List, tune);
+    }
+    return view;
+}
+
+// Whether `entry` is a line of the playlist text. The line breaks on both sides make the search
+// match a whole entry line, not part of a longer one.
+bool HasEntryLine(const std::string& text, const std::string& entry) {
+    return text.find("\n" + entry + "\n") != std::string::npos;
+}
+
+// Each case gives a tune location and the expected entry for a playlist kept in
+// /home/me/Music/Playlists, and the music folder where it is not written as /home/me/Music.
 TEST(PlaylistEntries, InsideTheMusicFolderRelativeToThePlaylistElsewhereAbsolute) {
     const fs::path playlists = "/home/me/Music/Playlists";
     const struct {
         const char* location;
-        const char* music;
         // Expected cases: "./a/.." is normalised away (giving ../x.mp3) and a trailing slash on
         // the folder changes nothing. A location that leaves the folder through "..", or only
         // shares its name as a prefix (MusicBox), stays absolute and as written.
         const char* entry;
+        const char* music = "/home/me/Music";
     } cases[] = {
-        {"/home/me/Music/Artist/Album/x.mp3", "/home/me/Music", "../Artist/Album/x.mp3"},
-        {"/home/me/Music/Artist/Album/x.mp3", "/home/me/Music/", "../Artist/Album/x.mp3"},
-        {"/home/me/Music/Playlists/y.mp3", "/home/me/Music", "y.mp3"},
-        {"/home/me/Music/./a/../x.mp3", "/home/me/Music", "../x.mp3"},
-        {"/home/me/MusicBox/x.mp3", "/home/me/Music", "/home/me/MusicBox/x.mp3"},  // a sibling
-        {"/home/me/Music/../x.mp3", "/home/me/Music", "/home/me/Music/../x.mp3"},
-        {"/media/usb/x.mp3", "/home/me/Music", "/media/usb/x.mp3"},
-        {"/home/me/Music", "/home/me/Music", "/home/me/Music"},  // the folder itself
-        {"relative/x.mp3", "/home/me/Music", "relative/x.mp3"},
+        {"/home/me/Music/Artist/Album/x.mp3", "../Artist/Album/x.mp3"},
+        {"/home/me/Music/Artist/Album/x.mp3", "../Artist/Album/x.mp3", "/home/me/Music/"},
+        {"/home/me/Music/Playlists/y.mp3", "y.mp3"},
+        {"/home/me/Music/./a/../x.mp3", "../x.mp3"},
+        {"/home/me/MusicBox/x.mp3", "/home/me/MusicBox/x.mp3"},  // a sibling
+        {"/home/me/Music/../x.mp3", "/home/me/Music/../x.mp3"},
+        {"/media/usb/x.mp3", "/media/usb/x.mp3"},
+        {"/home/me/Music", "/home/me/Music"},  // the folder itself
+        {"relative/x.mp3", "relative/x.mp3"},
     };
     for (const auto& c : cases) {
         // Argument order is location, folder holding the playlist, music folder; the result is
@@ -55,42 +81,30 @@
 TEST(PlaylistEntries, AReaderInAnotherWorkingFolderFindsEveryTune) {
     testing::TempFolder home;
     const fs::path music = home / "Music";
+    const fs::path playlists = music / "Playlists";
     const fs::path inside = music / "Artist" / "Album" / "x one.mp3";
     const fs::path outside = home / "Elsewhere" / "y.mp3";
-    fs::create_directories(inside.parent_path());
-    fs::create_directories(outside.parent_path());
-    // Real audio files, so the player can open them and the `opened` count means something.
-    testing::MakeTestAudio(inside, {.seconds = 2.0});
-    testing::MakeTestAudio(outside, {.frequency = 660.0, .seconds = 1.0});
-    ViewState view;
-    for (const fs::path& file : {inside, outside}) {
-        TuneRecord tune = test::MakeTune({});
-        tune.Location.Set(file.string());
-        // Only a Checked value of 1 makes a row go out.
-        tune.Checked = 1;
-        AppendRow(view.List, tune);
-    }
+    MakeTuneFile(inside, {.seconds = 2.0});
+    MakeTuneFile(outside, {.frequency = 660.0, .seconds = 1.0});
+    const ViewState view = ViewOfTunesAt({inside, outside});
     RecordingScriptRunner runner;
     DiskFileSystem disk;
     RecordingNotices notices;
     // Passing true asks for a playlist file in music/Playlists; the music folder in the last field
     // decides which entries become relative.
-    SendTargets targets{runner, disk, notices, "Boot", true, music / "Playlists", {}, music};
+    SendTargets targets{runner, disk, notices, "Boot", true, playlists, {}, music};
     // n of 2 covers both rows.
     const SendReport report = SendPlaylistToITunes(view, "Road Trip", 2, targets);
     ASSERT_TRUE(report.playlistFile.has_value());
     const std::vector<uint8_t> bytes = testing::ReadBytes(*report.playlistFile);
     const std::string text(bytes.begin(), bytes.end());
-    // The line breaks on both sides make the search match a whole entry line, not part of a longer
-    // one.
-    EXPECT_NE(text.find("\n../Artist/Album/x one.mp3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + outside.string() + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasEntryLine(text, "../Artist/Album/x one.mp3")) << text;
+    EXPECT_TRUE(HasEntryLine(text, outside.string())) << text;
 
     // A working folder that differs from both the playlist folder and the music folder, so a
     // relative entry that was resolved against the working folder could not find its tune.
     const fs::path elsewhere = home / "cwd";
     fs::create_directories(elsewhere);
-    const fs::path playlists = music / "Playlists";
     const testing::Played played = testing::PlayFrom(elsewhere, *report.playlistFile);
     // mpv resolved the relative entry against the playlist's folder, so the path it tried still
     // holds the "..", and it kept the absolute entry as written.
